Dates with a time of day often print one unit too early. A day number for a clock time such as 16:00:00 usually has no exact binary fraction, and when the stored value falls slightly low, q7s_write_date shows 15:59:59. Exported sheets then hold times nobody entered. A day number that is only a rounding error below a clock time should print as that time. Just below midnight it should print as 00:00:00 of the next day, with the date moved on in the date-only codes too. Genuine fractions of a hundredth of a second should still be cut off, not rounded up.

The fault is in time_of_day. It multiplies the fraction of the day by 24, truncates to get the hour, and passes the remainder on to minutes, seconds and hundredths, truncating each time. That is reliable only when the fraction is exact, as with the 0.53125 in its comment. Most clock times are not a sum of powers of two, so the stored double lies slightly above or below the intended time. When it lies below a whole hour, the first truncation can lose an hour, and the remainder then fills every smaller unit to its maximum.

Two values show this. 4.0/3.0 stands for one day and eight hours, and its double lies about 7e-17 below the true value. The product with 24 is just under 8, so the hour is 7, the minute 59 and the second 59, and code 38 prints 31:59:59. With a present-day serial the error is larger, because the whole days use up part of the precision. 45427 + 2.0/3.0 is stored about 2.4e-12 days low, and time_of_day returns 15, 59, 59 and 99 hundredths instead of 16:00:00.00.

I want to count the time once, in hundredths of a second, and derive all four units from that integer. The only floor then happens in one place, and a small allowance can be added just before it. I set the allowance at 0.01 of a hundredth, which is 0.1 milliseconds. At 45427, neighbouring doubles are about 7.3e-12 days apart, or roughly 6e-5 hundredths, so the allowance covers the storage error and leaves room for a few additions made before the value arrives here. Integer division and remainder then yield units that cannot disagree with each other.

Rounding to the nearest hundredth would also repair these examples, but it would alter values that are correctly truncated today: a time ending in .996 seconds would show the next whole second. The current comment says that each unit is truncated, and I want to keep that. Adding an allowance at each of the four existing steps is no better, because every step has its own scale and a carry out of the seconds would still have to travel back up to the hour.

Midnight needs more than a corrected time. The largest double below 45428 currently gives 23:59:59 on day 45427. With the allowance, its count reaches 8640000, a full day, and printing that as hour 24 or as 00:00:00 on the old date would be wrong. The function therefore has to return the day together with the time, resetting the count to zero and adding one to the day when it is full. q7s_write_date then passes that day to calendar_date, so date and time come from the same split.

This also affects the codes up to 32, which print no time. A value within 0.1 milliseconds below midnight will show the next day there as well. I prefer that to limiting the carry to the codes above 32, because the same cell would otherwise show one date in a date-only code and another in a code with a time. Code 38 needs the same care: it adds 24 hours per whole day using its own floor of value, which would miss the carry. It has to use the split day, so 4.0/3.0 gives 8 + 24 hours and prints 32:00:00, while 1.5 still prints 36:00:00.

Code 39 prints value times 86400 and code 40 prints value itself, and both keep doing so. Negative numbers should not be affected either, since I expect them to be turned away before the split. Column widths and written texts both go through write_num, which uses q7s_write_date for dates, so they should stay in step with each other.

A test should pin 4.0/3.0 in code 38, 45427 + 2.0/3.0 in a code that shows hundredths, and the largest double below 45428 in both a date-only code and a code with a time. It should also include a time that ends well inside a hundredth, such as .996 seconds, to show that it is still cut to .99, and an exact value such as 0.53125, which has to remain 12:45:00.00.

@@ -13,7 +13,7 @@
 
 // Turns day numbers into calendar dates and back, and values into text. For a date, write_num
 // passes the base and format code held in q7s_state to q7s_write_date, which splits the number
-// with calendar_date and time_of_day and lays out the parts through format. q7s_day_number goes
+// with day_and_time and calendar_date and lays out the parts through format. q7s_day_number goes
 // the opposite way, from a date to a number, and q7s_date_1900_to_1600 moves a number between the
 // two bases. These last two and calendar_date share the offset 109512 and the one-day step below
 // 60, so a change to either must be made in all three.
@@ -87,17 +87,29 @@
   long hour, minute, second, hundredths;
 };
 
-TimeOfDay time_of_day(double value) {
-  // Each unit is truncated and only its remainder goes on to the next: 0.53125 is 12.75 hours, so
+struct DayAndTime {
+  double day;  // whole days, still in the base of the day number
+  TimeOfDay time;
+};
+
+constexpr long kHundredthsPerDay = 24L * 60 * 60 * 100;
+// Most clock times have no exact binary fraction and may be stored slightly low. This allowance, in
+// hundredths of a second, lifts them back over the boundary; it is far too small to round a time up.
+constexpr double kTimeAllowance = 0.01;
+
+// Splits a day number into its whole days and the time of day, cut to hundredths of a second.
+DayAndTime day_and_time(double value) {
+  double day = std::floor(value);
+  // All units come from one count, so they always agree: 0.53125 is 4590000 hundredths, so
   // 12:45:00.00.
-  double t = 24 * (value - std::floor(value));
-  const long hour = static_cast<long>(std::trunc(t));
-  t = 60 * (t - static_cast<double>(hour));
-  const long minute = static_cast<long>(std::trunc(t));
-  t = 60 * (t - static_cast<double>(minute));
-  const long second = static_cast<long>(std::trunc(t));
-  const long hundredths = static_cast<long>(std::trunc(100 * (t - static_cast<double>(second))));
-  return {hour, minute, second, hundredths};
+  long count =
+      static_cast<long>(std::floor(static_cast<double>(kHundredthsPerDay) * (value - day) + kTimeAllowance));
+  // A value just below midnight belongs to the start of the next day.
+  if (count >= kHundredthsPerDay) {
+    count = 0;
+    day += 1;
+  }
+  return {day, {count / 360000, count / 6000 % 60, count / 100 % 60, count % 100}};
 }
 
 // A 12-hour clock: hours 13-23 less 12 and hour 12 itself are "pm", the
@@ -155,7 +167,10 @@
   // Beyond some million years the calendar has no meaning (and the day
   // count no integer type): the number itself is written.
   if (!std::isfinite(value) || value >= 1e9) return format("%g", value);
-  const CalendarDate date = calendar_date(value, base1600);
+  // The date is taken from the split day, so that it moves on together with a time that reaches
+  // midnight.
+  const DayAndTime parts = day_and_time(value);
+  const CalendarDate date = calendar_date(parts.day, base1600);
   const long full = date.year;
   // Only 1900 to 1999 is shortened, so 1985 prints as 85 but 2024 keeps four digits even in the
   // short-year codes.
@@ -164,7 +179,7 @@
   const auto year_of = [&](int32_t c) { return c % 2 == 0 ? full : shortyear; };
   const char* mshort = kMonthShort[date.month >= 1 && date.month <= 12 ? date.month : 0];
   const char* mlong = kMonthName[date.month >= 1 && date.month <= 12 ? date.month : 0];
-  TimeOfDay t = code > 32 ? time_of_day(value) : TimeOfDay{0, 0, 0, 0};
+  TimeOfDay t = parts.time;
   switch (code) {
     case 1: return format("%02li/%02li/%02li", date.day, date.month, shortyear);
     case 2: return format("%02li/%02li/%02li", date.day, date.month, full);
@@ -206,10 +221,9 @@
       return format("%2li:%02li:%02li %s", t.hour, t.minute, t.second, m);
     }
     case 38: {
-      const TimeOfDay e = time_of_day(value);
       // Whole days are folded into the hours, so 1.5 prints as 36:00:00.
-      const long hours = e.hour + 24 * static_cast<long>(std::floor(value));
-      return format("%2li:%02li:%02li", hours, e.minute, e.second);
+      const long hours = t.hour + 24 * static_cast<long>(parts.day);
+      return format("%2li:%02li:%02li", hours, t.minute, t.second);
     }
     case 39: return format("%.3f", value * 86400);
     case 40: return format("%g", value);
